The section index test checks where each indexed list lies, but not whether the list's openers admit the keys its entries can read. A wrongly refused list would silently lose analyses. For the lists this test finds, check that keys made of an entry's stem and a letter count it accepts are let through.

In the halving test, each pair that FindSoleEntryList resolves is compared with FindIndexedList on three fields of the indexed list: entries, bytes and begin. That proves that both routes reach the same bytes of the block. It says nothing about ListOpeners, the summary that KeyMayOpenAny reads to decide that a key can skip a list. If a stem were missing from that summary, these three comparisons would still hold, and a key spelt by that stem would get no analysis. Comparing lookups of sample words probably catches some of this, but only for the stems those words happen to use.

The loop already has the list's end and the indexed list in hand, so I put the check there and keep its body in a helper above the test. The helper computes IndexedListOpeners once per list, then walks the entries with IndexedCursor. For each bit set in an entry's remainders, it builds the entry's stem followed by that many filler letters and expects KeyMayOpenAny to accept the result. I use the remainder bits instead of the bare stem because an entry promises nothing for a letter count it does not read.

Two kinds of entry need care. An empty stem gives a key of filler alone, which must pass through emptyRemainders. A stem length of kAlwaysWalked means that the stem is not tested, so the helper copies no stem bytes, and the key must pass because of the always flag. The longest tested stem is 30 bytes and at most 7 letters follow it, so a buffer of kAlwaysWalked + 7 bytes is enough.

Take an entry with stem "ab" and remainders 0x05. The helper tries "ab" and "abxx", and both need the bit of the pair "ab". If that bit were missing, and nothing else in the list admitted these keys, the present comparisons would pass while the new expectation fails and prints the section, third and fourth bytes. The check goes one way only: openers that admit too much cost a walk, not an answer.

@@ -181,6 +181,21 @@
             if (out.lists++ == 0) out.first = list;
     out.fault = gDictFaultCount != faults;
     return out;
+}
+
+// Whether the openers of a list let through the keys its entries read: each
+// entry's stem, then as many letters as some item of the entry takes.
+bool OpenersAdmitEntries(const IndexedList& indexed, u32 listEnd) {
+    const ListOpeners openers = IndexedListOpeners(indexed, listEnd);
+    for (IndexedCursor c(indexed); !c.Done(); c.Next()) {
+        const u32 stem = c.StemLength() == kAlwaysWalked ? 0 : c.StemLength();
+        u8 rest[kAlwaysWalked + 7];
+        std::memset(rest, 'x', sizeof rest);
+        for (u32 i = 0; i < stem; ++i) rest[i] = DictBodyByte(c.start + i);
+        for (u32 left = 0; left <= 7; ++left)
+            if ((c.Remainders() >> left & 1u) != 0 && !KeyMayOpenAny(openers, rest, stem + left)) return false;
+    }
+    return true;
 }
 
 TEST_F(SectionIndexTest, TheHalvedLetterIndexesFindWhatTheScanFinds) {
@@ -218,6 +233,9 @@
                     EXPECT_EQ(indexed.entries, held ? found.entries : nullptr) << section;
                     EXPECT_EQ(indexed.bytes, held ? found.bytes : 0u) << section;
                     EXPECT_EQ(indexed.begin, held ? found.begin : 0u) << section;
+                    // A key that an entry reads is never refused by the openers.
+                    if (held)
+                        EXPECT_TRUE(OpenersAdmitEntries(found, list.end)) << section << " " << third << " " << fourth;
                 }
         }
     }
